MP_calcPixelDaytime does too much work per pixel. For each pixel it converts three levelled floats to integers, then tints, clamps and gamma-maps every channel, although each of those results depends on a single sample value and on settings that are fixed for the whole run. On large pictures that cost is repeated millions of times. The per-pixel work should shrink to what really needs all three channels, in both the plain and the blended path. Every output sample must stay exactly as it is today, and a somewhat larger set of per-run tables is acceptable.

The per-pixel work sits in the `pixel` lambda. It reads the levelling table three times as float and converts each value to an integer, then forms a luminance from the three results. After that it multiplies each levelled sample by a tint factor, shifts, clamps and looks the result up in the gamma table. Finally it reads one weight and mixes gamma-mapped and levelled values with 64-bit products. That makes seven table reads, three float conversions and three tint multiplications per pixel, before the mix.

Only two of those steps need more than one channel: the luminance and the weight chosen by it. Everything else is a chain on a single sample. The levelled red value depends on the red sample and `levelExp`, the tinted value also depends on `kR`, and the gamma-mapped value also depends on `gammaExp`. All of these settings are fixed before the first pixel runs, and a sample has only 65536 possible values, so the whole chain can be worked out once per value and channel.

I therefore want one table per channel whose entry holds both results the mix needs: the levelled sample, and the same sample after tint and gamma. I call that entry `ChannelTone`, with members `levelled` and `lit`. A pixel then reads three entries, computes the luminance from the three `levelled` values, reads one weight and mixes three times. Keeping the two values side by side means that one read brings in both of them.

The alternative closest to the present code is to keep the three tables and only store the levelling as integers. That removes the float conversions but leaves the tint, the clamp and the second dependent lookup in every pixel, which is most of the chain. Going the other way, a table that also covered the mix is not practical, because the weight depends on all three channels. The split before the luminance is the natural place to stop.

Exact equality with today's output is the main constraint, so I keep every rounding step where it is. The level is still the float of `std::pow` times 65535.0f, truncated to an integer. The tint is still an integer product shifted right by 14 and clamped, and the gamma is still read at that integer position. The tint factors still come from separately truncated fixed-point values of the mean and of the channel's own share. Folding the chain into one floating-point formula would be shorter, but it would drop intermediate truncations and move some samples by one.

The build needs two table passes. The first fills the gamma table and the weight table, and the second computes the level of each value and reads the gamma table at the tinted position. That position can lie anywhere in the table, including a range that belongs to another task, so the gamma table must be complete before the second pass starts. `MP_ForTable` waits for its tasks, so two consecutive calls give that order. The number of `std::pow` calls stays at two per table entry.

The tables can use `uint16_t`. For an input between 0 and 1 and a positive exponent, the power times 65535 lies between 0 and 65535. The level exponent stays positive because `mean` is clamped to 0..1, which puts it between about 0.15 and 1.85. The gamma exponent from `DaytimeLightOf` is positive as well, since the level never exceeds 1.01. The weight is a clamped value times 32767, so it also fits.

Memory grows a little. Today there are three tables of 65536 four-byte entries, which is 768 KB. The new set is three channel tables of 256 KB each plus 128 KB each for gamma and weight, so 1 MB in total. Of that, 896 KB is read while the pixels run, because the gamma table only serves the build. The read set is slightly larger, but the number of table reads per pixel drops from seven to four, and I consider that a good trade for large pictures. On a very small picture the table build dominates either way, and the extra pass adds only a little integer work and one more round of tasks.

The mix can drop its 64-bit arithmetic. Both inputs are at most 65535 and the two weights add up to 32767, so the sum is at most 65535 times 32767, which is 2147385345. That is below the 32-bit signed limit of 2147483647. The shifted result is therefore at most 65533 and never negative, so the `ClampSampleInt` calls on the outputs in `plainRow` have nothing to do. `plainRow` can let `pixel` write straight into the output row.

That direct write must not break a run in which source and destination are the same buffer. `pixel` takes its three samples by value, and it copies the three table entries before it stores the first output. Writing over the pixel that was just read is therefore safe, as it is today with the temporary array. The blended path still receives the three results in a local array and converts them to floats as before, because a `uint16_t` and an `int32_t` of the same value give the same float.

Take a channel value whose level is 30000, with a tint factor of 17000, a gamma table entry of 20000 at the tinted position, and a weight of 16384. The present code computes 30000 times 17000 shifted right by 14, which is 31127, and reads the gamma entry there. It then mixes 20000 times 16384 with 30000 times 16383 and shifts by 15, which gives 24999. Under the new code the pair 30000 and 20000 is already stored for that sample, and the same mix gives 24999 again. Only the place where 31127 is computed has moved.

The upper end is worth checking too. For a sample of 65535 the level is 65535, and with a neutral tint factor of 16384 the gamma position and the gamma value are also 65535. The mix gives 65533 for any weight, both today and afterwards. That small loss at white comes from weighting by 32767 and shifting by 15. I leave it alone, because correcting it would alter existing pictures.

Two failure cases keep their behaviour. If any table cannot be allocated, the function still returns `MP_OUTOFMEMORY` before touching a pixel. If the abort flag stops table tasks from starting, the affected entries keep the zeros they were allocated with, so every lookup still stays inside its table. The luminance clamp remains as well, since the weights come from the parameter record and may not add up to exactly 1.

A test should compare complete output with a direct step-by-step evaluation of the formula, sample for sample and without tolerance. It should cover a warm and a cool hour so that the tint factors differ between channels, inputs of 0 and 65535, and a mask that gives intermediate weights. Running it once plain, once with a reduced opacity and once in place covers both paths and the direct write. `DaytimeLightOf`, which the existing tests call, keeps its signature and its values.

@@ -4,6 +4,10 @@
 // exponent k = (mean luminance - 0.5) x 1.7 + 1, tinted by 1 + mean - own share of the hour's
 // light colour, bent by a gamma table that follows the sun's height, and mixed with the levelled
 // pixel by the weight of a luminance spline (0..32767).
+//
+// Everything before the mix depends on one sample of one channel, so each run folds it into one
+// table per channel. A pixel then costs three channel reads, its luminance, one weight read and
+// the mix.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +31,33 @@
                                0.35f, 0.31f, 0.28f, 0.26f, 0.25f, 0.25f, 0.25f};
 
 inline int32_t ClampSampleInt(int32_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+
+// What one sample of one channel becomes before the mix: levelled, and levelled, tinted and bent
+// by the gamma. A pixel needs both, so they lie side by side.
+struct ChannelTone {
+    uint16_t levelled = 0;
+    uint16_t lit = 0;
+};
+
+// A channel's tint factor (14-bit fixed point): 1 + mean - own share of the light colour.
+inline int32_t TintGain(float lightMean, float own) {
+    return static_cast<int32_t>(lightMean * 16384.0f) - static_cast<int32_t>(own * 16384.0f) + 16384;
+}
+
+// The tone of a levelled sample (0..65535) under a channel's tint factor; gammaTable holds
+// 65536 entries.
+inline ChannelTone ToneOf(int32_t levelled, int32_t gain, const uint16_t* gammaTable) {
+    ChannelTone t;
+    t.levelled = uint16_t(levelled);
+    t.lit = gammaTable[ClampSampleInt((gain * levelled) >> 14)];
+    return t;
+}
+
+// The lit sample mixed with the levelled one by weight w (0..32767). The sum is at most
+// 65535 x 32767, which fits in 32 bits, so the result is at most 65533.
+inline uint16_t MixTone(ChannelTone t, int32_t w) {
+    return uint16_t((int32_t(t.lit) * w + (32767 - w) * int32_t(t.levelled)) >> 15);
+}
 
 }  // namespace
 
@@ -69,70 +100,73 @@
     const float levelExp = (mean - 0.5f) * 1.7f + 1.0f;
     const float gammaExp = light.gamma;
 
-    std::vector<float> levelling;
-    std::vector<int32_t> gammaTab, maskTab;
-    if (!Allocate(levelling, 65536) || !Allocate(gammaTab, 65536) || !Allocate(maskTab, 65536))
+    std::vector<uint16_t> gammaTab, weightTab;
+    std::vector<ChannelTone> toneR, toneG, toneB;
+    if (!Allocate(gammaTab, 65536) || !Allocate(weightTab, 65536) || !Allocate(toneR, 65536) ||
+        !Allocate(toneG, 65536) || !Allocate(toneB, 65536))
         return MP_OUTOFMEMORY;
     float sx[6], sy[6];
     for (int i = 0; i < 6; ++i) {
         sx[i] = Finite(params->p[1][2 * i]);
         sy[i] = Finite(params->p[1][2 * i + 1]);
     }
-    float* L = levelling.data();
-    int32_t* G = gammaTab.data();
-    int32_t* M = maskTab.data();
+    uint16_t* G = gammaTab.data();
+    uint16_t* W = weightTab.data();
     MP_ForTable([&](int32_t first, int32_t end) {
         for (int32_t v = first; v < end; ++v) {
             const double x = double(v) / 65535.0;
-            L[v] = float(std::pow(x, double(levelExp))) * 65535.0f;
-            G[v] = static_cast<int32_t>(float(std::pow(x, double(gammaExp))) * 65535.0f);
+            G[v] = uint16_t(static_cast<int32_t>(float(std::pow(x, double(gammaExp))) * 65535.0f));
             float w = MP_cubicSpline(float(v) / 65535.0f, sx[0], sx[1], sx[2], sx[3], sx[4], sx[5], sy[0], sy[1],
                                      sy[2], sy[3], sy[4], sy[5], 1);
             w = MP_Clampf(Finite(w), 0.0f, 1.0f);  // a degenerate spline (NaN) weighs nothing
-            M[v] = static_cast<int32_t>(w * 32767.0f);
+            W[v] = uint16_t(static_cast<int32_t>(w * 32767.0f));
+        }
+    });
+
+    // The channel tables read the gamma table at any position, so they are filled in a second
+    // pass, after the first one has finished.
+    const float lightMean = (lightR + lightG + lightB) / 3.0f;
+    const int32_t kR = TintGain(lightMean, lightR);
+    const int32_t kG = TintGain(lightMean, lightG);
+    const int32_t kB = TintGain(lightMean, lightB);
+    ChannelTone* tR = toneR.data();
+    ChannelTone* tG = toneG.data();
+    ChannelTone* tB = toneB.data();
+    MP_ForTable([&](int32_t first, int32_t end) {
+        for (int32_t v = first; v < end; ++v) {
+            const double x = double(v) / 65535.0;
+            const int32_t levelled = static_cast<int32_t>(float(std::pow(x, double(levelExp))) * 65535.0f);
+            tR[v] = ToneOf(levelled, kR, G);
+            tG[v] = ToneOf(levelled, kG, G);
+            tB[v] = ToneOf(levelled, kB, G);
         }
     });
 
     const int32_t lr = static_cast<int32_t>(params->lumr * 16384.0f);
     const int32_t lg = static_cast<int32_t>(params->lumg * 16384.0f);
     const int32_t lb = static_cast<int32_t>(params->lumb * 16384.0f);
-    const int32_t cR = static_cast<int32_t>(lightR * 16384.0f);
-    const int32_t cG = static_cast<int32_t>(lightG * 16384.0f);
-    const int32_t cB = static_cast<int32_t>(lightB * 16384.0f);
-    const int32_t cM = static_cast<int32_t>(float((lightR + lightG + lightB) / 3.0f) * 16384.0f);
-    const int32_t kR = cM - cR + 16384, kG = cM - cG + 16384, kB = cM - cB + 16384;
 
-    // One pixel of samples (r, g, b) -> out[3]; every step stays within 0..65535.
-    auto pixel = [=](int32_t r, int32_t g, int32_t b, int32_t* out) {
-        const int32_t uR = static_cast<int32_t>(L[r]), uG = static_cast<int32_t>(L[g]),
-                      uB = static_cast<int32_t>(L[b]);
-        int32_t lum = (uR * lr + uG * lg + uB * lb) >> 14;
+    // One pixel of samples (r, g, b) -> out[3]; out may be the pixel the samples were read from.
+    auto pixel = [=](int32_t r, int32_t g, int32_t b, uint16_t* out) {
+        const ChannelTone red = tR[r], green = tG[g], blue = tB[b];
+        int32_t lum = (red.levelled * lr + green.levelled * lg + blue.levelled * lb) >> 14;
         lum = ClampSampleInt(lum);  // luminance weights off their sum of 1 cannot leave the table
-        const int32_t tR = ClampSampleInt((kR * uR) >> 14);
-        const int32_t tG = ClampSampleInt((kG * uG) >> 14);
-        const int32_t tB = ClampSampleInt((kB * uB) >> 14);
-        const int64_t w = M[lum];
-        out[0] = static_cast<int32_t>((int64_t(G[tR]) * w + (32767 - w) * uR) >> 15);
-        out[1] = static_cast<int32_t>((int64_t(G[tG]) * w + (32767 - w) * uG) >> 15);
-        out[2] = static_cast<int32_t>((int64_t(G[tB]) * w + (32767 - w) * uB) >> 15);
+        const int32_t w = W[lum];
+        out[0] = MixTone(red, w);
+        out[1] = MixTone(green, w);
+        out[2] = MixTone(blue, w);
     };
     auto toSample = [](float v) {
         const float s = v * 65535.0f + 0.5f;
         return s <= 0.0f ? 0 : (s >= 65535.0f ? 65535 : static_cast<int32_t>(s));
     };
     auto effect = [=](int32_t, int32_t, MP_Color s) {
-        int32_t o[3];
+        uint16_t o[3];
         pixel(toSample(s.r), toSample(s.g), toSample(s.b), o);
         return MP_Color{float(o[0]) * MP_INV65535, float(o[1]) * MP_INV65535, float(o[2]) * MP_INV65535};
     };
     auto plainRow = [=](int32_t, const uint16_t* in, uint16_t* out) {
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            int32_t o[3];
-            pixel(in[0], in[1], in[2], o);
-            out[0] = uint16_t(ClampSampleInt(o[0]));
-            out[1] = uint16_t(ClampSampleInt(o[1]));
-            out[2] = uint16_t(ClampSampleInt(o[2]));
-        }
+        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) pixel(in[0], in[1], in[2], out);
     };
     MP_OperatorRows rows;
     rows.layerRow = 2;
